The get_file_content tests leave ordinary cases unchecked. No row expects text from around_line, from a chosen match occurrence or from a middle chunk. A file changed on disk without changing its size, refused requests in the usage counts, and a character that crosses a read block boundary are missing too. The disk reader's kinds for a missing path, a directory and a link leading out of the root are not checked directly, nor are several message wordings in the classifier table. Please cover these, so that a wrong window, a stale answer or a changed class fails a test.

The table in front of me already has a row for match_occurrence 5 and one for around_line 20, and both of them fail on purpose. The first answers that 3 matches are available at lines 1, 9 and 10, and the second that line 20 exceeds the 11 lines of the file. These rows pin the wording of the errors, but they say nothing about the text that a valid request gets. If the tool centred an around_line window one line too low, neither row would notice.

The expected text for the good requests follows from the fixture. src/lib.rs holds a struct on lines 1 to 3, an enum on lines 5 to 7 and a function on lines 9 to 11. Windows come back numbered, and a match window takes two lines on each side by default. So occurrence 2 of config is line 9 and gives lines 7 to 11 exactly, which touches the end of the file without being clipped.

Occurrences 1 and 3 are the clipped ones. The first sits on line 1, so its window is lines 1 to 3. The third sits on line 10, so its window is lines 8 to 11. With all three in the table, the list of lines in the error message and the lines that the tool really selects have to agree. The rows assume that occurrences count from 1, as chunk numbers do.

For around_line I pass context_lines explicitly, because I do not want the row to rest on a default that no present row shows for that option. As an example, around_line 6 with context_lines 1 appears in no row today, so any answer to it passes. With the new row the answer has to be "5: pub enum Mode {", "6:     Fast," and "7: }", joined by newlines. Lines 1 and 11 cover the two ends, where the window shrinks to two lines.

The chunk rows complete the same picture. With max_lines 3 the 11 lines make four chunks, so chunk 2 is lines 4 to 6 and chunk 3 is lines 7 to 9. Both contain an empty line, which must still carry its number. A step between chunks that is wrong by one would show here, while a check of the first chunk alone cannot see it.

The disk step has a similar one-sided check. It puts the old modification time back, so the size is what tells the two versions of src/other.py apart. The opposite case is just as ordinary: changing one digit leaves the size alone and moves only the time. A freshness guard that compared sizes alone would pass today and serve stale text afterwards.

I therefore write a third version in which "return 2" becomes "return 3", so it has the same length as the second, and set its time two seconds past the original one. Setting the time explicitly matters, because two writes in a quick test can fall into the same second. Two seconds is a difference at any resolution that the index is likely to store. I ask for the whole text and then for the symbol helper, since the numbered symbol answer shows that the index has the new version as well.

In the bookkeeping test, the calls that should leave no saving are an estimate, a missing file and a file read from disk. A refused request is missing from that group, and it is the one most likely to be counted by accident if the counting ever moves to the start of the call. I add one request that lacks max_lines for its chunk_index and one for ../x.rs. The expected values stay as they are: fires + 1, and frecency rows with a count of 1 for src/lib.rs and none for the refused path.

The two comments in that test name the calls that add nothing, so they have to mention refusals too. Otherwise the next reader would wonder why those calls are there. I leave out requests that fail only after the file has been looked at, such as a range past the end, because whether those count as a visit is probably a separate decision, and I do not want to settle it here.

For the disk reader, bad.txt shows that an invalid byte becomes ReadError with the reason in text. What is not checked there is a valid character whose bytes fall on both sides of a block boundary. The first growth step of the buffer is probably at 65536 bytes, so I place 65535 letters before a two-byte character. Its byte C3 is then the last one of the first 65536, and A9 is the first one after it.

That file must come back as Text, equal to what was written. A reader that validated block by block would call it invalid, and the present checks would still pass. Cutting the same string to 65536 bytes leaves C3 without its second byte, and this must be a ReadError with the same reason as bad.txt. The pair keeps a fix for one side from breaking the other.

DiskRead::Kind also has Missing, NotAFile and Outside, and callers choose their message by the kind. Server answers can only show these through their wording, so a small test that calls read_file_in_repo with four paths is more precise. It uses a normal file, an absent one, a directory and a link to a file beside the root. I resolve the temporary directory first, so that a linked system temp folder cannot affect the result. I do not pass a path with dots, because the tool may well refuse such a path before the reader is called.

In the classifier table, the rows near the end put messages behind the mode line for lines, and the last ones are a missing file and plain text. I add the answers about matches, the two complaints about max_lines, an unreadable file and an ambiguous symbol behind the symbol mode line. Two more rows hold an error marker on the second line, once below ordinary code and once below a range header that itself starts with a.rs. Both are Found, since a marker counts only when it directly follows the path at the start.

I considered a helper that classifies every server answer a second time, but it would only repeat the tool's own path through the classifier, and a direct row is easier to read when it fails. The comment at the top of the file says that the last two tests work without a server, and with the new disk test that number becomes three. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -3,7 +3,7 @@
  * text and the outcome class given to it. Files are written first and loaded into the index, then
  * tables of arguments and expected answers go through check_rows. Later tests change the disk or
  * the index state between calls, and follow the statistics and the session inventory that
- * successful reads leave behind. The last two call the disk reader and the classifier directly,
+ * successful reads leave behind. The last three call the disk reader and the classifier directly,
  * without a server.
  */
 #include "tools/read/get_file_content.h"
@@ -71,6 +71,25 @@
        "Match occurrence 5 for 'config' not found in src/lib.rs; 3 match(es) available at lines 1, 9, 10", "not_found"},
       {R"({"path":"src/lib.rs","around_line":20})", "src/lib.rs [error: around_line=20 exceeds file length (11 lines)]",
        "invalid_request"},
+      // The occurrences find the lines 1, 9 and 10 that the failed one lists. The windows of the
+      // first and the third are clipped at the start and at the end of the file.
+      {R"({"path":"src/lib.rs","around_match":"config","match_occurrence":1})",
+       "1: pub struct Config {\n2:     pub name: String,\n3: }", "found"},
+      {R"({"path":"src/lib.rs","around_match":"config","match_occurrence":2})",
+       "7: }\n8: \n9: pub fn load_config() -> Config {\n10:     Config { name: String::new() }\n11: }", "found"},
+      {R"({"path":"src/lib.rs","around_match":"config","match_occurrence":3})",
+       "8: \n9: pub fn load_config() -> Config {\n10:     Config { name: String::new() }\n11: }", "found"},
+      // The same for a line named by its number: the middle, the first and the last line.
+      {R"({"path":"src/lib.rs","around_line":6,"context_lines":1})", "5: pub enum Mode {\n6:     Fast,\n7: }", "found"},
+      {R"({"path":"src/lib.rs","around_line":1,"context_lines":1})", "1: pub struct Config {\n2:     pub name: String,",
+       "found"},
+      {R"({"path":"src/lib.rs","around_line":11,"context_lines":1})", "10:     Config { name: String::new() }\n11: }",
+       "found"},
+      // The middle chunks; an empty line keeps its number.
+      {R"({"path":"src/lib.rs","chunk_index":2,"max_lines":3})",
+       "src/lib.rs [chunk 2/4, lines 4-6]\n4: \n5: pub enum Mode {\n6:     Fast,", "found"},
+      {R"({"path":"src/lib.rs","chunk_index":3,"max_lines":3})",
+       "src/lib.rs [chunk 3/4, lines 7-9]\n7: }\n8: \n9: pub fn load_config() -> Config {", "found"},
       {R"({"path":"src/lib.rs","mode":"lines","start_line":12})",
        kHeader + "lines (explicit) \u2500\u2500\nsrc/lib.rs [error: requested range (lines 12-12) exceeds file length (11 lines)]",
        "invalid_request"},
@@ -153,6 +172,15 @@
   // what tells the two versions apart.
   fs::last_write_time(s.root() / "src/other.py", before);
   check_rows(s, {{R"({"path":"src/other.py"})", "def helper():\n    return 2\n", "found"}});
+  // The other way round: the size stays and only the time differs. It is set by hand, because two
+  // writes in one test can fall into the same second.
+  s.write("src/other.py", "def helper():\n    return 3\n");
+  fs::last_write_time(s.root() / "src/other.py", before + std::chrono::seconds(2));
+  // The answer by symbol shows that the index holds the new version too.
+  check_rows(s, {
+      {R"({"path":"src/other.py"})", "def helper():\n    return 3\n", "found"},
+      {R"({"path":"src/other.py","around_symbol":"helper"})", "1: def helper():\n2:     return 3", "found"},
+  });
   // A new source file is indexed on its first read.
   s.write("src/fresh.rs", "fn fresh() {}\n");
   // Asking by symbol proves the indexing: a file without symbols would come back as whole text,
@@ -214,10 +242,13 @@
   EXPECT_EQ(stats.savings_by_tool_copy()["get_file_content"].saved, raw - served);  // the whole view saved nothing
   s.call("get_file_content", R"({"path":"src/lib.rs","estimate":true})");
   s.call("get_file_content", R"({"path":"nowhere.rs"})");
+  // Both are refused: a chunk needs max_lines, and the second path leads out of the root.
+  s.call("get_file_content", R"({"path":"src/lib.rs","chunk_index":1})");
+  s.call("get_file_content", R"({"path":"../x.rs"})");
   s.call("get_file_content", R"({"path":"docs/notes.txt"})");
-  EXPECT_EQ(stats.read_fires.load(), fires + 1);  // estimates, misses and disk reads save nothing
-  // Reading a file counts once here, including the one read from disk. The estimate adds nothing,
-  // so src/lib.rs stays at 1, and the missing file has no row.
+  EXPECT_EQ(stats.read_fires.load(), fires + 1);  // estimates, misses, refusals and disk reads save nothing
+  // Reading a file counts once here, including the one read from disk. The estimate and the refused
+  // chunk add nothing, so src/lib.rs stays at 1, and the missing and the outside file have no row.
   EXPECT_EQ(frecency_rows(s.root()), (std::vector<std::string>{"docs/notes.txt|1", "src/big.rs|1", "src/lib.rs|1"}));
   const auto inventory = s.server().session_inventory->snapshot_session_inventory();
   ASSERT_EQ(inventory.file_bodies.size(), 2u);
@@ -251,6 +282,36 @@
   // On failure the text field carries the reason in place of the content, so callers must look at
   // the kind before using it.
   EXPECT_EQ(bad.text, "stream did not contain valid UTF-8");
+  // A character of two bytes lies across the boundary: its first byte is the last of the first
+  // 65536. Judging each block alone would call this valid text broken.
+  const std::string split = std::string(65535, 'a') + "\xC3\xA9" + "tail";
+  dir.write("split.txt", split);
+  DiskRead whole = read_file_in_repo(dir.path(), "split.txt");
+  ASSERT_EQ(whole.kind, DiskRead::Kind::Text);
+  EXPECT_EQ(whole.text, split);
+  // Without its second byte the same character is an error, also at the very end of the file.
+  dir.write("cut.txt", split.substr(0, 65536));
+  DiskRead cut = read_file_in_repo(dir.path(), "cut.txt");
+  EXPECT_EQ(cut.kind, DiskRead::Kind::ReadError);
+  EXPECT_EQ(cut.text, "stream did not contain valid UTF-8");
+}
+
+// A path that yields no text says why by its kind, and the message given to the caller rests on
+// that. The link is inside the root, but the file behind it lies beside the root.
+TEST(GetFileContent, DiskReadKinds) {
+  testkit::TempDir dir;
+  dir.write("repo/docs/notes.txt", "one\n");
+  dir.write("outside.txt", "two\n");
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path root = base / "repo";
+  fs::create_symlink(base / "outside.txt", root / "link_out.txt");
+  const std::pair<std::string, DiskRead::Kind> rows[] = {
+      {"docs/notes.txt", DiskRead::Kind::Text},
+      {"docs/none.txt", DiskRead::Kind::Missing},
+      {"docs", DiskRead::Kind::NotAFile},
+      {"link_out.txt", DiskRead::Kind::Outside},
+  };
+  for (const auto& [path, want] : rows) EXPECT_EQ(read_file_in_repo(root, path).kind, want) << path;
 }
 
 // The class is worked out from the answer's text and the requested path alone, so the wording of
@@ -277,6 +338,16 @@
       {h + "No symbol x in a.rs", "a.rs", OutcomeClass::NotFound},
       {h + "Symbol not found in a.rs: x at line 2", "a.rs", OutcomeClass::NotFound},
       {h + "Chunk 3 out of range for a.rs (2 chunks)", "a.rs", OutcomeClass::InvalidRequest},
+      {kHeader + "symbol (explicit) \u2500\u2500\nAmbiguous symbol selector for x in a.rs; ...", "a.rs", OutcomeClass::Ambiguous},
+      {kHeader + "match (explicit) \u2500\u2500\nNo matches for 'x' in a.rs", "a.rs", OutcomeClass::NotFound},
+      {"Match occurrence 5 for 'x' not found in a.rs; 3 match(es) available at lines 1, 9, 10", "a.rs",
+       OutcomeClass::NotFound},
+      {"mode=chunk requires max_lines", "a.rs", OutcomeClass::InvalidRequest},
+      {"Invalid get_file_content request: `chunk_index` requires `max_lines`.", "a.rs", OutcomeClass::InvalidRequest},
+      {"a.rs [error: could not read file: stream did not contain valid UTF-8]", "a.rs", OutcomeClass::InvalidRequest},
+      // The marker follows the path, but on the second line, so it is the file's own text.
+      {"fn x() {}\na.rs [error: y]", "a.rs", OutcomeClass::Found},
+      {"a.rs [lines 1-1]\na.rs [error: y]", "a.rs", OutcomeClass::Found},
       {"File not found: a.rs", "a.rs", OutcomeClass::NotFound},
       {"plain text", "a.rs", OutcomeClass::Found},
   };
